get_text goes wrong when the default answer is longer than max_length. The box comes out narrower than its text, so the text runs past the frame. After a Backspace, the blinking cursor can redraw the deleted character over the one that is now last. The box should hold the whole default, and be refused as clipped if that does not fit on the screen. The cursor should show the character that really ends the text. Cursor placement and Backspace erasing should also be right in a font whose characters differ in width. Otherwise the player edits text that differs from the answer.

The box width in get_text is the width of the prompt, plus the width of the answer, plus one space for each character still allowed, plus 8. The number of characters still allowed is max_length minus answer.size(), computed in int, so it goes negative when the caller passes a default longer than the limit. A negative count takes width away from a box that has to show the whole of start. Nothing in the signature rules this out, and the menu's prompt for minutes between player changes passes a limit of 3 along with a text that may already hold something.

Take the prompt "M: ", the answer "12345", max_length 3 and the 8-pixel bitmap font. The present sum is 24 + 40 - 16 + 8, so w is 56, while the text starts at x + 5 and is 64 pixels wide. It therefore runs past the right edge at x + 56. The picture saved from under the box is probably measured with the same w, in which case the overhang also stays on the screen after the prompt is gone. With the remaining count held at zero or more, w is 72 and the text ends inside the frame.

The second fault is in the member c, documented as the character shown last. It is set once from the initial text and again when a character is typed, but the Backspace branch shortens the answer without touching it. In the usual case this does no harm: after a Backspace the answer is below the limit, so the cursor is a plain block and c only supplies its width. With an answer over the limit, the cursor stays in the branch that redraws c inverted.

In the same example, one Backspace leaves "1234", which is still not below 3. The cursor goes to the column of the 4 but draws the stale 5 there, and the off phase draws 5 again in the text colour. The player reads "M: 1235" while the answer holds "1234". If the character comes from the current text instead, the cursor draws 4 in both phases.

I could assign c in the Backspace branch as well, but that keeps a second copy of something shown() already determines, and every future change to the answer would have to remember it. Taking the last character from the text inside draw_text_cursor removes the member, its set-up in get_text and the assignment after typing. A space still stands in when prompt and answer are both empty. I also decide against cutting the default down to max_length, because that would change the caller's answer without the player having asked for it.

The same lines measure characters by stand-ins. In the full case the cursor's left edge is the width of the text without its first character, although the text without its last character is what precedes the cursor. Backspace erases the width of a kBackspace glyph instead of that of the deleted character. In a fixed-width font the results agree, but graph also has a stroked font, where they can differ. I measure the real text in both places, through one small helper that gives the column where a string ends. For Backspace, the right edge has to be taken before pop_back.

Two effects deserve attention. An over-long default now needs a wider box, so near the right edge fits can refuse a prompt that used to appear with its text spilling over; it then takes the existing clipped path and its log line. The space reserved for characters still to be typed remains one space each. Reserving the widest glyph could make prompts in a stroked font too wide for the screen, so I leave that alone.

A test should open a prompt with "12345" and a limit of 3, check that the frame encloses the text, and compare the screen after closing with the one before. Another should press Backspace once, let the cursor blink, and check that the last cell shows 4. For answers within the limit in the bitmap font, the width, the cursor columns and the erased area come out as they do now, and a case for that is worth keeping too.

@@ -1,5 +1,6 @@
 #include "ui/mess.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -78,10 +79,12 @@
     int x, y, h;
     unsigned max;
     std::string& answer;
-    char c;  // the character shown last
     bool cursor_shown = false;
 
     std::string shown() const { return std::string(prompt) + answer; }
+
+    // The screen column where `text` ends when it is written from the start of the prompt.
+    int end_column(std::string_view text) const { return x + 5 + graph::textwidth(text); }
 
     // The text cursor: a block after the answer while there is room, otherwise the last
     // character shown inverted.
@@ -89,18 +92,17 @@
         const int top = y + 3;
         const int bottom = y + h - 2;
         const std::string text = shown();
+        const std::string last(1, text.empty() ? ' ' : text.back());
         if (answer.size() < max) {
-            const int left = x + 5 + graph::textwidth(text);
-            const int right = x + 5 + graph::textwidth(text + c);
+            const int left = end_column(text);
+            const int right = end_column(text + last);
             fill_block(left, top, right, bottom, on ? mess_text_color : mess_fill_color);
         } else {
-            const int left = x + 5 +
-                             graph::textwidth(text.empty() ? std::string_view{}
-                                                           : std::string_view(text).substr(1));
-            const int right = x + 5 + graph::textwidth(text);
+            const int left = end_column(text.substr(0, text.empty() ? 0 : text.size() - 1));
+            const int right = end_column(text);
             fill_block(left, top, right, bottom, on ? mess_text_color : mess_fill_color);
             graph::setcolor(on ? mess_fill_color : mess_text_color);
-            graph::outtextxy(left, top, std::string(1, c));
+            graph::outtextxy(left, top, last);
             graph::setcolor(mess_text_color);
         }
         cursor_shown = on;
@@ -191,10 +193,10 @@
 void get_text(std::string_view prompt, int16_t x, int16_t y, uint8_t max_length,
               std::string& answer) {
     const std::string start = std::string(prompt) + answer;
-    const int w =
-        graph::textwidth(prompt) + graph::textwidth(answer) +
-        (static_cast<int>(max_length) - static_cast<int>(answer.size())) * graph::textwidth(" ") +
-        8;
+    // A default longer than `max_length` leaves no room to type, but is shown whole.
+    const int room = std::max(static_cast<int>(max_length) - static_cast<int>(answer.size()), 0);
+    const int w = graph::textwidth(prompt) + graph::textwidth(answer) +
+                  room * graph::textwidth(" ") + 8;
     const int h = box_height(start);
     if (!fits(x, y, w, h)) {
         echo::write_line("MESS.GET_TEXT:  '" + start + "' was clipped.");
@@ -207,13 +209,7 @@
         return;
     }
 
-    char last = ' ';
-    if (!answer.empty()) {
-        last = answer.back();
-    } else if (!prompt.empty()) {
-        last = prompt.back();
-    }
-    Prompt p{prompt, x, y, h, max_length, answer, last};
+    Prompt p{prompt, x, y, h, max_length, answer};
 
     hide_cursors();
     viewport::push_viewport();
@@ -235,18 +231,15 @@
                 }
             } else if (key == kBackspace) {
                 if (!answer.empty()) {
+                    const int right = p.end_column(p.shown());  // with the character to go
                     answer.pop_back();
-                    const std::string text = p.shown();
-                    fill_block(x + 5 + graph::textwidth(text), y + 3,
-                               x + 5 + graph::textwidth(text + kBackspace), y + h - 2,
-                               mess_fill_color);
+                    fill_block(p.end_column(p.shown()), y + 3, right, y + h - 2, mess_fill_color);
                 }
             } else {
                 graph::setcolor(mess_text_color);
                 graph::outtextxy(x + 5 + graph::textwidth(prompt) + graph::textwidth(answer), y + 3,
                                  std::string(1, key));
                 answer += key;
-                p.c = key;
             }
             show_cursors();
             press = p.blinking_wait(clicked);
